Loading a radio group through DDX_Radio does not always show the variable's value. When the buttons use Qt's default exclusivity or sit in an exclusive button group, a value that matches no button, such as -1, leaves the previously checked button checked. The next save then reads that stale index back. Loading one WS_GROUP group can also clear the selection of another group under the same parent. A load should show exactly its value, clear the group when no button matches, leave buttons outside the group alone, and keep the buttons' exclusivity settings.

The loading half of DDX_Radio walks the group and calls setChecked(int(i) == value) on each button. That is right only if setChecked always does what it is told. For radio buttons it does not, because QRadioButton is auto-exclusive by default, and Qt lets that exclusivity both refuse a call and extend it to other buttons.

The refusal comes first. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive set. Take three default radio buttons with the third checked, and load -1. Every call passes false: the first two buttons are already unchecked, and the third call is refused. The third button stays checked, and since the header defines the value as the index of the checked button, a following save returns 2 instead of -1. A value past the end, such as 5, fails the same way. Ordinary values work only because checking a new button makes Qt uncheck the old one.

The extension is the second half of the same cause. Qt's automatic exclusivity covers all auto-exclusive siblings under one parent and knows nothing of WS_GROUP, which is what bounds a group here. Suppose buttons A0 and A1 form one group, B0 and B1 the next, and all four share a parent. With A0 checked, loading 1 into the second group checks B1, and Qt then unchecks A0. Loading the second variable has destroyed what the first one showed.

Both faults disappear if Qt's exclusivity is off for the button while its state is set. The loop already assigns a state to every button of the group, so it needs no help from Qt to leave at most one checked. I put this in a small helper, SetCheckedAlone, which remembers the button's autoExclusive flag, switches it off, calls setChecked and restores the flag. Doing it one button at a time is enough, because Qt consults the flag of the button being set, both when it refuses an uncheck and when it unchecks a previous button.

A button that belongs to a QButtonGroup ignores autoExclusive and follows the group's exclusive flag instead, and an exclusive QButtonGroup refuses the uncheck just the same. The helper therefore suspends that flag too, when it is set. This needs the QButtonGroup include. A group that was not exclusive is never switched to exclusive.

I considered turning auto-exclusivity off permanently, for instance when a style is attached. That would change how buttons respond to clicks, and it would do so for callers who only asked for a value to be shown. One caller walks RadioGroupOf and sets each button itself, so it probably disables Qt's exclusivity already. For such buttons the helper writes back the value it found, and the loop keeps its index order, so their loading behaves as it does today.

There is one visible difference for buttons that do rely on Qt's exclusivity. Today the old button is unchecked from inside the call that checks the new one. Afterwards each button changes at its own turn, so when a load moves from index 2 to index 0, button 0 emits toggled(true) before button 2 emits toggled(false). A slot that inspects the group between the two signals sees an intermediate state. I accept that, because the final state is correct and it is the order that non-exclusive buttons already have.

With the new lines, the three-button example loads -1 by unchecking the third button, and a save gives -1. In the two-group example, B1 becomes checked and A0 stays checked. Tests should pin both cases with default QRadioButton objects, add a past-the-end value, and repeat the -1 case inside an exclusive QButtonGroup. They should also check that autoExclusive() and exclusive() report the same after a load as before it, and that a plain change from one valid index to another still leaves only the new button checked in the group.

@@ -3,12 +3,15 @@
  * object. Each exchange function casts the control to the widget kinds it handles and returns
  * without touching the value when the cast fails. Window styles live in a dynamic property on the
  * widget, and the radio functions read WS_GROUP from it to find where a group ends, so styles have
- * to be set before a group is exchanged.
+ * to be set before a group is exchanged. Qt draws its own borders for exclusivity (all radio buttons
+ * of one parent, or a QButtonGroup) and knows nothing of WS_GROUP, so loading a radio group suspends
+ * Qt's exclusivity for each button it sets and puts it back afterwards.
  */
 #include "platform/qt/DataExchange.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -35,6 +38,25 @@
     if (!slider) return;
     if (Saving(pDX)) value = slider->value();
     else slider->setValue(value);
+}
+
+// Sets the state of one button and of no other. Under Qt's exclusivity setChecked(false) is ignored
+// on the checked button, and setChecked(true) unchecks a button that may belong to another WS_GROUP
+// group of the same parent. Both are decided by the settings of the button being set, so it is
+// enough to suspend those during the call.
+void SetCheckedAlone(QAbstractButton* button, bool checked) {
+    // A button in a QButtonGroup follows the group's setting and ignores its own.
+    QButtonGroup* owner = button->group();
+    const bool ownerExclusive = owner && owner->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+
+    if (ownerExclusive) owner->setExclusive(false);
+    button->setAutoExclusive(false);
+
+    button->setChecked(checked);
+
+    button->setAutoExclusive(autoExclusive);
+    if (ownerExclusive) owner->setExclusive(true);
 }
 
 }  // namespace
@@ -85,7 +107,9 @@
             }
         return;
     }
-    for (size_t i = 0; i < group.size(); ++i) group[i]->setChecked(int(i) == value);
+    // Every button of the group gets its state here, so Qt's exclusivity is not needed to uncheck the
+    // old one. A value that matches no button (-1, or one past the end) clears the whole group.
+    for (size_t i = 0; i < group.size(); ++i) SetCheckedAlone(group[i], int(i) == value);
 }
 
 void DDX_Check(CDataExchange* pDX, QWidget* control, int& value) {
